The sound service tests cover the sound side of volume and pitch thinly. The sound pitch glide is only set up with a glide amount of 0, a pitch applied to the channels is only checked on the one that then plays a clip, and neither the channel volume, a later change of the master sound volume, nor starting music with a fade is exercised. Please add checks for these operations, including that the sound settings leave music alone and that calling them before the service exists is harmless. A regression there would currently go unnoticed.

The pitch test configures musicPitchLerpAmount as 0.1 and then gives both music and sound a target of 2, with the remark that the sound glide amount stays 0. That setup makes the music pitch move and gives the sound pitch no reason to. A sound glide that never worked would therefore behave just as this setup expects, which makes it the clearest gap to close.

The end of the same test has a related weakness. It calls SetSoundPitch(1.5f, false), plays a clip, and checks that channel 0 is at pitch 1 because a clip starts at its own pitch. If SetSoundPitch did nothing at all, channel 0 would still read 1 and the check would pass. The second channel is idle and is the one that can show whether the 1.5 arrived, so I check it for 1.5. I also check that desiredSoundPitch is still 2, because passing false is meant to leave the glide target alone.

For the glide itself I prefer a separate test to turning on both amounts in the existing one. The present setup is useful as it stands, because it shows that an amount of 0 holds a pitch still while the other pitch moves. The new test mirrors it: soundPitchLerpAmount is 0.1, the music amount stays at its default of 0, and both targets are 2. Together the two tests show that each glide uses its own amount.

The expected numbers follow from covering a tenth of the remaining distance per frame. Starting at 1 with a target of 2, the first frame gives 1.1 and the second gives 1.1 + 0.1 × 0.9 = 1.19. I check the value on both channels, since a glide that reached only channel 0 should fail. The music pitch has to read 1 after those two frames. Finally, SetSoundPitch(0.5f, true) followed by one more frame has to leave both channels at 0.5. If the target had stayed at 2, that frame would move the pitch to 0.65 instead.

The volume operations need a test with a music source present, because the interesting part is the separation between the two sides. SetSoundVolume(0.3f) should put both channels at 0.3. A clip then played at 0.5 sets its own volume on channel 0, while channel 1 keeps 0.3. That pins down the documented rule that the next clip on a channel chooses its own volume, and it would catch an implementation that multiplied the two values and produced 0.15.

SetMasterSoundVolume acts on the listener, not on the channels' own fields, so reading volume alone would not show its effect. AudioSource offers effectiveVolume, which combines the source's volume with the listener's unless the source ignores it. With a master volume of 0.5, channel 0 keeps a volume of 0.5 and has an effective volume of 0.25. The music source, configured with a musicVolume of 0.8, should read 0.8 both ways. I use 0.8 instead of the default 1 so that a music volume overwritten by either sound setting is easy to recognise.

Starting music with a fade is the PlayMusic overload that takes an AdjustableAudioClip, an index and a duration. I silence the music first with SetMusicVolume(0), so the starting point is known. A clip volume of 0.5 under a musicVolume of 0.8 gives a target of 0.4. One second into a two-second fade the volume should be near 0.2, and after a further 1.1 seconds it should be exactly 0.4. An overload that ignored the duration would read 0.4 at the halfway check and fail there. One that forgot musicVolume would end at 0.5 and fail at the last check.

The halfway check needs a tolerance, because the fade advances in whole frames and the step may run slightly past one second. I use 0.02, which is far smaller than the gap between 0.2 and either end of the fade. The second music source has to stay silent and idle, so a fade applied to the wrong index, or to both sources, is caught too.

The test without a live service already calls a few operations before the service is built. The header promises that static operations do nothing in that state, so I add the fading PlayMusic, SetSoundVolume, SetMasterSoundVolume and SetSoundTargetPitch to that group. Reaching the end without an exception is enough here. I do not assert anything about the listener's volume at that point, because the purpose is only that a caller cannot fail.

The service itself needs no change, since its header already documents each of these behaviours. The comment at the top of the file lists what the tests cover, and it mentions pitch glides only for the music sources, so I extend it with the channels' volume and pitch. The expectations come from the documented contract and the arithmetic above, and I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 // The sound service: the channel pool and its growth, the music sources with their fades
-// and pitch glides, and the player's switches.
+// and pitch glides, the channels' volume and pitch, and the player's switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +203,25 @@
   // nothing plays.
   AudioManager::PlayClip(Zorvo::AdjustableAudioClip{1, 0, {}});  // no clip: nothing
   EXPECT_EQ(PlayingChannels(), 0);
+}
+
+TEST_F(AudioManagerTest, TheSoundVolumesReachTheChannelsAndNotTheMusic) {
+  auto& manager = Make(2, 1, [](AudioManager& m) { m.musicVolume = 0.8f; });
+  AudioManager::SetSoundVolume(0.3f);
+  for (auto& s : manager.soundsSources) EXPECT_FLOAT_EQ(s->volume, 0.3f);
+  // A clip brings its own volume, which replaces the one set for the channels.
+  AudioManager::PlayClip(blip, 0.5f, 0);
+  EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Channel(1).volume, 0.3f);
+
+  // The master volume belongs to the listener: the channel keeps its own volume and is only heard
+  // more quietly.
+  AudioManager::SetMasterSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Channel(0).effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(MusicSource(0).volume, 0.8f);
+  EXPECT_FLOAT_EQ(MusicSource(0).effectiveVolume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, MusicPlaysOncePerClipAndFollowsTheMusicSwitch) {
@@ -277,6 +296,21 @@
   EXPECT_FLOAT_EQ(MusicSource(1).volume, 0.2f);
 }
 
+TEST_F(AudioManagerTest, MusicStartedWithAFadeReachesItsClipsVolume) {
+  Make(1, 2, [](AudioManager& m) { m.musicVolume = 0.8f; });
+  AudioManager::SetMusicVolume(0);  // the fade starts from silence
+  AudioManager::PlayMusic(Zorvo::AdjustableAudioClip{0.5f, 0, theme}, 0, 2);
+  EXPECT_EQ(MusicSource(0).clip(), theme);
+  EXPECT_TRUE(MusicSource(0).isPlaying());
+  t.StepSeconds(1);
+  // The target is 0.8 × 0.5 = 0.4, so the volume is about 0.2 halfway through.
+  EXPECT_NEAR(MusicSource(0).volume, 0.2f, 0.02f);
+  t.StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(MusicSource(0).volume, 0.4f);
+  EXPECT_FLOAT_EQ(MusicSource(1).volume, 0);  // the other source stays silent and idle
+  EXPECT_FALSE(MusicSource(1).isPlaying());
+}
+
 TEST_F(AudioManagerTest, PitchesGlideAFixedFractionPerFrame) {
   auto& manager = Make(2, 1, [](AudioManager& m) { m.musicPitchLerpAmount = 0.1f; });
   AudioManager::SetMusicTargetPitch(2);
@@ -300,6 +334,24 @@
   AudioManager::SetSoundPitch(1.5f, false);
   AudioManager::PlayClip(blip, 1, 0);
   EXPECT_FLOAT_EQ(Channel(0).pitch, 1);  // a clip starts at pitch 1
+  EXPECT_FLOAT_EQ(Channel(1).pitch, 1.5f);  // the idle channel shows the pitch that was set
+  EXPECT_FLOAT_EQ(manager.desiredSoundPitch, 2);  // false leaves the glide target alone
+}
+
+TEST_F(AudioManagerTest, TheSoundPitchGlidesOnEveryChannelAndLeavesMusicAlone) {
+  auto& manager = Make(2, 1, [](AudioManager& m) { m.soundPitchLerpAmount = 0.1f; });
+  AudioManager::SetSoundTargetPitch(2);
+  AudioManager::SetMusicTargetPitch(2);  // the music glide amount stays 0
+  t.Step();
+  EXPECT_FLOAT_EQ(manager.currentSoundPitch, 1.1f);
+  for (auto& s : manager.soundsSources) EXPECT_FLOAT_EQ(s->pitch, 1.1f);
+  t.Step();
+  for (auto& s : manager.soundsSources) EXPECT_FLOAT_EQ(s->pitch, 1.19f);
+  EXPECT_FLOAT_EQ(MusicSource(0).pitch, 1);
+  // With true the target moves too, so the next frame does not glide back towards 2.
+  AudioManager::SetSoundPitch(0.5f, true);
+  t.Step();
+  for (auto& s : manager.soundsSources) EXPECT_FLOAT_EQ(s->pitch, 0.5f);
 }
 
 TEST_F(AudioManagerTest, APointSoundIsPositionedAndTheNextFlatPlayIsFlatAgain) {
@@ -345,7 +397,11 @@
 TEST_F(AudioManagerTest, WithoutALiveServiceEveryOperationDoesNothing) {
   AudioManager::PlayClip(blip, 1, 0);
   AudioManager::PlayMusic(theme, 0);
+  AudioManager::PlayMusic(Zorvo::AdjustableAudioClip{1, 0, theme}, 0, 2);
   AudioManager::SetMusicPitch(2, true);
+  AudioManager::SetSoundTargetPitch(2);
+  AudioManager::SetSoundVolume(0.5f);
+  AudioManager::SetMasterSoundVolume(0.5f);
   AudioManager::PlayClick();
   // The switch lives in GameState, which the scene's constructor installs, so it can change
   // without a running service.
